The AsyncIOLoop tests are weak where they ought to be strict. If an expected callback never arrives, the test waits for it without limit instead of failing. If a callback runs once too often, the sequence has usually been compared already and the extra one goes unseen. The fixture can run work on the loop thread just once per test, and the many-handles test closes events whose waits are still pending. Please make missing and surplus callbacks show as failures, and allow several loop-thread steps in one test. Also cover deferral order, the per-callback direct-call allowance, adding timers after a cancel, and waiting on a reset event.

Every test that compares a journal rests on Journal::WaitFor. Today it calls changed.wait with a predicate on entries.size(), and its own comment says that it has no time limit. When the loop loses a callback, the predicate never becomes true and the test thread sleeps in that call. The EXPECT_EQ around it is never reached, so nobody learns which numbers did arrive, although that is what a reader of a failed run needs.

The opposite fault is hidden too. WaitFor returns as soon as entries.size() reaches count, so a surplus entry is noticed only if it is already in the vector at that moment. The comment says that the result may hold more than count entries, which is true, but it depends on timing. A callback that runs again a millisecond after the last expected one comes after the comparison and leaves no trace.

The last check on the events shows this with values. The journal should end as 69, 0, 35, 0, and event 0 stays set the whole time. Suppose the wait on event 0 wrongly stays armed and fires twice. The present code returns at the fourth entry, compares {69, 0, 35, 0} with the same vector and most likely passes. If the comparison is made only after the loop has had time to misbehave and has then been stopped, the journal holds {69, 0, 35, 0, 0} and the check fails.

For a missing callback, the descriptor test is the natural example. It expects {7}. If the loop forgot the wait that it could not register, the present WaitFor(1) would never return. With a limited wait the result is the empty vector, and the mismatch with {7} is printed by the existing expectation. I therefore let WaitFor return whatever is there when time runs out, and add no separate error path: a result that is too short already fails every comparison that uses it.

The limit should be generous, because a loaded machine must not turn a slow callback into a failure. The header gives every timer a delay of 250 ms, so 30 seconds leaves a wide margin, and a passing test never uses it. The limit goes through the standard steady clock inside wait_for, so the tests that replace the tick source do not influence it.

For surplus callbacks I need a moment at which the journal is final. A plain sleep would be a guess. The loop offers something better: all timers share one delay, and equal due ticks keep the order of adding. A timer that I add after the expected entries have arrived therefore fires behind any timer added before it. Once it has fired, an older timer that should have been cancelled has had its turn, and deferred calls and handle waits have had a full delay in which to show up.

After that timer, Finish quits the loop and joins its thread, and only then reads the journal. Nothing can write to it any more. Finish takes the expected count and waits for that many entries first, because a wait that is being retried may need longer than one timer delay. Without that first wait, the descriptor test could end the loop before its legitimate callback had come. The closing timer writes into a journal of its own, so the sequences under test stay exactly as they are.

Stopping the loop inside the test also settles a lifetime question that the time limit raises. The Entry objects are locals of the test body, and the loop holds raw pointers to them. If a wait gives up and the body returns, a late callback could touch dead stack memory before TearDown. Because Finish joins the thread while the locals are still alive, that cannot happen in a test that ends with it. I considered letting the journal own the entries, but that would touch every test that uses them and gain nothing over the join.

The join fixes the order of clean-up in the test with many handles as well. It currently closes every event while the waits on the events that were never set are still pending, although the loop requires a handle to stay open until its wait fires or until Quit. With Finish placed before the CloseHandle calls, Quit has dropped those waits first. The descriptor test gets the same order.

TearDown must cope with a loop that has already ended, so quitting and joining move into StopLoop, which returns early when runner is not joinable. Quit still comes before the join. This also helps when creating the port fails in SetUp: runner has then never been started, and joining it would throw on top of the real failure.

OnLoop has a documented trap: onLoopDone is never emptied, so a second call sees the old entry and does not wait. Emptying the journal would work, but counting is simpler. I read the number of finished steps first and wait for one more. The loop thread adds its entry after onLoop() has returned, so by then the member is free to be replaced. If the step never runs, OnLoop records a failure and stops the loop, because the work captures locals by reference and must not start later.

The deferred-calls test needs one small adjustment. It compares the recorded thread ids with runner.get_id(), and a joined std::thread no longer has that id. I take the id before Finish and compare with the saved value. Checking the threads after the join also means that the ids of any surplus callbacks are included.

With those tools in place, the order rules can be pinned down further. Calls deferred inside a callback must run after it, giving 0, 1, 2. If 22 is deferred before 21 direct calls, the 21st has to queue behind it, giving 1 to 20, then 0, 22, 21. Two separate steps of DirectCallLimit calls each must both run entirely nested, so each step's own 0 comes last. If the count carried over from the first step, the second 0 would appear too early. That case is possible only now that OnLoop can be called twice.

Two further cases cover timers and waits. An owner cancels its only timer, cancels again with nothing left, and adds another that must still fire; later it adds and cancels one more, which must stay silent until the closing timer has gone by. For waits, an event fires once, is reset, and is waited on again. A timer entry must come before the second firing, because the event is set again only after that timer has been seen, so the journal reads 1, 2, 3. The price of all this is roughly one extra timer delay for each test that ends with Finish, which I accept for comparisons that look at a finished journal.

@@ -1,8 +1,10 @@
 /*
  * Tests the order, thread and cancelling rules of AsyncIOLoop, and the 64-bit tick that is built
  * from 32-bit readings. Callbacks write numbers into a Journal, and the test thread waits there
- * until enough have arrived, then compares the whole sequence, so a missing, extra or misplaced
- * callback shows. The fixture runs the loop on a thread of its own; the tests of quitting and of
+ * until enough have arrived or a time limit has passed, then compares the whole sequence, so a
+ * missing or misplaced callback shows. The fixture runs the loop on a thread of its own, and its
+ * tests end with Finish, which compares only after the loop has had time for a callback too many
+ * and has then been stopped; the tests of quitting and of
  * the tick wrap make their own loop, because they need control over when it starts or which clock
  * it reads.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -40,13 +43,25 @@
         changed.notify_all();
     }
 
-    // Waits until count entries are there and returns them.
+    // Far longer than any callback here takes, so that only one that never comes runs into it.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Waits until count entries are there, or until WaitLimit has passed, and returns what is
+    // there then.
     std::vector<int> WaitFor(size_t count)
     {
-        // Has no time limit. The result may hold more than count entries, which lets a comparison
-        // catch callbacks that should not have run.
+        // After the limit the result holds fewer than count entries, so the caller's comparison
+        // fails and prints what did arrive. It may also hold more than count entries, which lets
+        // a comparison catch callbacks that should not have run.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entries.size() >= count; });
+        changed.wait_for(lock, WaitLimit, [&] { return entries.size() >= count; });
+        return entries;
+    }
+
+    // What is there now, without waiting.
+    std::vector<int> Entries()
+    {
+        std::lock_guard lock(mutex);
         return entries;
     }
 
@@ -87,25 +102,56 @@
 
     void TearDown() override
     {
+        StopLoop();
+    }
+
+    // Ends the loop and joins its thread; no callback runs after that. Does nothing when the
+    // thread was never started or has been joined already.
+    void StopLoop()
+    {
+        if (!runner.joinable())
+            return;
         // Quit has to come first, or the join would wait for a loop that never ends.
         loop.Quit();
         runner.join();
     }
 
+    // Waits for count entries, gives callbacks that should not run the time to show, stops the
+    // loop and returns the whole journal. Call it while everything that the loop may still use,
+    // such as entries and events, is alive.
+    std::vector<int> Finish(size_t count)
+    {
+        journal.WaitFor(count);
+        // Every timer has the same delay, so this one fires after all that were added before it.
+        // It writes into a journal of its own and leaves the sequence under test alone.
+        Entry last{&settled, 0};
+        loop.AddTimer(nullptr, &last, Note);
+        EXPECT_EQ(settled.WaitFor(1).size(), 1u) << "the closing timer did not fire";
+        StopLoop();
+        return journal.Entries();
+    }
+
     // Runs work on the loop thread, where no timer or completion can come
-    // between its steps, and waits until it is done.
+    // between its steps, and waits until it is done. May be called several
+    // times in one test.
     void OnLoop(std::function<void()> work)
     {
+        // onLoopDone holds one entry for each call that has finished; this call adds the next.
+        const size_t done = onLoopDone.Entries().size() + 1;
         // The work is kept in a member because Defer is given a plain function and a context
-        // pointer, and a lambda with captures does not convert to one. onLoopDone is never
-        // emptied, so a second call in the same test would not wait: use this once per test.
+        // pointer, and a lambda with captures does not convert to one. The loop thread has left
+        // the previous work before it adds the entry, so the member is free to be replaced.
         onLoop = std::move(work);
         loop.Defer(this, [](void* self) {
             auto* test = static_cast<AsyncIOLoopTest*>(self);
             test->onLoop();
             test->onLoopDone.Add(0);
         });
-        onLoopDone.WaitFor(1);
+        if (onLoopDone.WaitFor(done).size() < done) {
+            ADD_FAILURE() << "the loop did not run the deferred work";
+            // The work may refer to locals of the test, so it must not start later on.
+            StopLoop();
+        }
     }
 
     AsyncIOLoop loop;
@@ -113,6 +159,7 @@
     Journal journal;
     std::function<void()> onLoop;
     Journal onLoopDone;
+    Journal settled;
 };
 
 TEST_F(AsyncIOLoopTest, DeferredCallsRunInOrderOnTheLoopThread)
@@ -122,9 +169,23 @@
         entries[i] = Entry{&journal, i};
         loop.Defer(&entries[i], Note);
     }
-    EXPECT_EQ(journal.WaitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Read before Finish joins the thread, after which runner no longer has its id.
+    const std::thread::id loopThread = runner.get_id();
+    EXPECT_EQ(Finish(5), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const std::thread::id thread : journal.Threads())
-        EXPECT_EQ(thread, runner.get_id());
+        EXPECT_EQ(thread, loopThread);
+}
+
+TEST_F(AsyncIOLoopTest, CallsDeferredInACallbackRunAfterItInOrder)
+{
+    Entry self{&journal, 0}, first{&journal, 1}, second{&journal, 2};
+    // Both calls are queued before the callback writes its own entry, and still come after it.
+    OnLoop([&] {
+        loop.Defer(&first, Note);
+        loop.Defer(&second, Note);
+        Note(&self);
+    });
+    EXPECT_EQ(Finish(3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AsyncIOLoopTest, TheTwentyFirstCallOfACallbackRunsAfterItReturns)
@@ -145,7 +206,47 @@
         expected.push_back(i);
     expected.push_back(0);
     expected.push_back(21);
-    EXPECT_EQ(journal.WaitFor(22), expected);
+    EXPECT_EQ(Finish(22), expected);
+}
+
+TEST_F(AsyncIOLoopTest, ACallPastTheLimitQueuesBehindEarlierDeferredCalls)
+{
+    Entry entries[23];
+    for (int i = 0; i < 23; ++i)
+        entries[i] = Entry{&journal, i};
+    // 22 is deferred before any direct call is made. The 21st direct call is put off into the same
+    // queue and so runs behind it, which gives 1 to 20, then 0, then 22, then 21.
+    OnLoop([&] {
+        loop.Defer(&entries[22], Note);
+        for (int i = 1; i <= 21; ++i)
+            loop.Call(&entries[i], Note);
+        Note(&entries[0]);
+    });
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back(i);
+    expected.insert(expected.end(), {0, 22, 21});
+    EXPECT_EQ(Finish(expected.size()), expected);
+}
+
+TEST_F(AsyncIOLoopTest, EachCallbackStartsItsOwnCountOfDirectCalls)
+{
+    Entry end{&journal, 0};
+    Entry steps[2] = {{&journal, 1}, {&journal, 2}};
+    std::vector<int> expected;
+    for (Entry& step : steps) {
+        // Uses up all direct calls of this callback. If the count went on from the step before,
+        // the second step's calls would be deferred and come after its 0.
+        OnLoop([&] {
+            for (int i = 0; i < AsyncIOLoop::DirectCallLimit; ++i)
+                loop.Call(&step, Note);
+            Note(&end);
+        });
+        for (int i = 0; i < AsyncIOLoop::DirectCallLimit; ++i)
+            expected.push_back(step.number);
+        expected.push_back(0);
+    }
+    EXPECT_EQ(Finish(expected.size()), expected);
 }
 
 TEST_F(AsyncIOLoopTest, TimersFireInTheOrderAddedAndAnOwnerCancelsItsLastOne)
@@ -168,7 +269,29 @@
     // added while the loop waits without one wakes it.
     loop.CancelTimers(&otherOwner);
     loop.AddTimer(nullptr, &late, Note);
-    EXPECT_EQ(journal.WaitFor(3), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Finish(3), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(AsyncIOLoopTest, AnOwnerCanAddTimersAgainAfterACancel)
+{
+    int owner = 0;
+    Entry cancelled{&journal, 1}, kept{&journal, 2}, cancelledLater{&journal, 3};
+    OnLoop([&] {
+        loop.AddTimer(&owner, &cancelled, Note);
+        loop.CancelTimers(&owner);
+        // The owner has no timer left, so this finds nothing and must not affect the next one.
+        loop.CancelTimers(&owner);
+        loop.AddTimer(&owner, &kept, Note);
+    });
+    EXPECT_EQ(journal.WaitFor(1), std::vector<int>{2});
+
+    // The same holds once a timer of the owner has fired: a new one can be
+    // added and cancelled. Finish waits past the time it would have fired.
+    OnLoop([&] {
+        loop.AddTimer(&owner, &cancelledLater, Note);
+        loop.CancelTimers(&owner);
+    });
+    EXPECT_EQ(Finish(1), std::vector<int>{2});
 }
 
 TEST_F(AsyncIOLoopTest, AHandleWaitThatFiresLeavesTheOthersWaiting)
@@ -197,9 +320,33 @@
     // Event 0 is still set from the loop above, so no new SetEvent is needed; the journal ends as
     // 69, 0, 35, 0.
     expected.push_back(0);
-    EXPECT_EQ(journal.WaitFor(expected.size()), expected);
+    // Finish also ends the loop before the events are closed: most waits are still pending, and
+    // their handles have to stay open until Quit.
+    EXPECT_EQ(Finish(expected.size()), expected);
     for (HANDLE event : events)
         CloseHandle(event);
+}
+
+TEST_F(AsyncIOLoopTest, AWaitOnAResetEventFiresAtTheNextSet)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Entry first{&journal, 1}, timer{&journal, 2}, second{&journal, 3};
+    // Only EXPECT from here on, so that the test always reaches Finish while the entries live.
+    loop.WaitForHandle(event, &first, Note);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(journal.WaitFor(1), std::vector<int>{1});
+
+    // The new wait is armed for a whole timer delay while the event is reset. If the earlier set
+    // still counted, 3 would come before the timer's 2.
+    EXPECT_TRUE(ResetEvent(event));
+    loop.WaitForHandle(event, &second, Note);
+    loop.AddTimer(nullptr, &timer, Note);
+    EXPECT_EQ(journal.WaitFor(2), (std::vector<int>{1, 2}));
+
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(Finish(3), (std::vector<int>{1, 2, 3}));
+    CloseHandle(event);
 }
 
 TEST_F(AsyncIOLoopTest, AWaitThatFindsNoDescriptorIsTriedAgainUntilOneIsFree)
@@ -227,7 +374,8 @@
             close(descriptor);
     });
     ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(journal.WaitFor(1), std::vector<int>{7});
+    // The event stays set, so a wait that was registered twice would show as a second 7.
+    EXPECT_EQ(Finish(1), std::vector<int>{7});
     setrlimit(RLIMIT_NOFILE, &limit);
     CloseHandle(event);
 }
